When a step in GNOME's chooser fails, the tests say too little and stop too late. A program that ends before asking still costs a full wait for a dialog that cannot come, its error output is lost, and the window test goes on to a second, misleading failure. I want a failed chooser step to end the test there and report what the chooser showed, how the program ended if it had, and any D-Bus error behind a refused click or session. Cancelling should also be checked for "object", and after the window has been chosen.

The weak point is the helper ChooseTheCurrentWindow. It is a void member function full of ASSERT_TRUE, and a fatal gtest assertion returns from the function it stands in, which here is the helper and not the test. WindowModesGiveTheWindowChosenInGnomesChooser calls it and goes straight on to look for the Share button without checking whether the helper succeeded. A failure in the first page therefore produces a second failure, "no preview to share", which describes a page that nobody ever reached.

The second weakness is in the wait. Chooser polls the accessibility bus for up to 20000 ms and knows nothing about the program that is supposed to raise the dialog. If that program has already ended, the control cannot appear, but the poll runs its full time anyway. The QProcess then goes out of scope with its standard error unread, although that is where the program would probably have said why it gave up.

Take a program that refuses "window" at once with status 2 and a sentence on standard error. Under the present lines the helper waits 20 seconds for the Take Screenshot button and fails with "the chooser did not show". The test then waits another 20 seconds for Share and fails with "no preview to share". That is about 40 seconds and two messages, and neither of them contains the 2 or the sentence. Under the new lines the first poll that finds the process not running ends the wait. The single failure carries status 2, the standard error text and the chooser's contents, which are "nothing" if no dialog is up.

I could add a check of HasFatalFailure after the helper call and leave the rest alone. That would stop the second message, but it would still wait for a dead program and still lose its output, because the fixture's lookup has no access to the process. The steps and the process belong together, so I give them one class, TChooserRun. It owns the QProcess and borrows the fixture's TAccessibility and TRemotePointer.

Each step returns testing::AssertionResult instead of asserting inside itself. The test writes ASSERT_TRUE around every step, so the fatal return happens in the test body, where it really ends the test. It also means that the message is built where the facts are known, and that the tests read as the list of things a user does: start, tick, press, finish.

For the report I need to list what the chooser shows, and that is the same traversal that Find already does: the program's visible objects, breadth first. I move the traversal into Walk, which takes a visitor and stops when the visitor returns true. Find keeps its conditions, namely the name, the role and non-empty extents, and it still returns the first match. Describe uses the same walk without stopping, and it skips unnamed objects and the empty-extent pages that a stack keeps. A renamed button in a newer GNOME then shows up in the failure under its new name.

D-Bus errors are dropped today as well. Call in TAccessibility returns only the reply's arguments, so nothing marks a refused DoAction as an error. I keep the last reply's errorMessage in both bus classes. It is empty for a successful reply, so an old error does not survive a later good call. The order matters here: Press must read the error before the failure report walks the tree, since the walk makes many calls of its own. Building the text as the argument of Failure ensures that. If DoAction simply answers false, the text after the colon is empty, which is accurate.

The pointer gets the same treatment. ClickAt stops at the first call that fails, so the last recorded error belongs to the failing call. The constructor records the error of CreateSession too, because that call does not go through Call. SetUp can then say why there is no remote desktop session, and a failed Park gives its reason as well.

Ticking the choice keeps its geometry and its order. I still wait for the Take Screenshot button first and take the extents afterwards. For a 600 by 500 dialog on the 1280 by 800 monitor, the origin is (340, 166), because 32 pixels belong to the top bar and half of the remaining 268 lies above the dialog. A choice at (50, 300) with a height of 34 is then clicked at (407, 483), both before and after the change. The check that the click really ticked the choice stays, with its 5000 ms limit.

Cancelling is covered today for "window" only, and only with the first page untouched. The "object" mode goes through the same chooser, as the window test shows, so cancelling it should give status 1 and no file too. A user may also tick the window and then change their mind. The choice and the Cancel button are on the page together before Take Screenshot is pressed, so the same outcome is expected there. That makes four cases: two modes, each with and without the window ticked.

Running four choosers in a row brings a hazard of its own. If the previous dialog still showed for a moment, the next run could find its Cancel button and press that one. Start therefore waits until no "Screenshot" window of the chooser shows, for at most 10000 ms, and fails with the chooser's contents if one stays. The dialog probably goes away as soon as its response is delivered, so I expect this wait to pass on its first look. It also protects a test that follows a failed one, whose chooser may still be closing.

There is a small race to get right in the wait for a control. The program may end in the same poll in which the control is found, so the lookup runs first and its result is what the wait returns. Ending the program only cuts the wait short; it does not discard a control that was found. The process state changes while events run, and WaitFor pumps events between polls, which is also how FinishProgram notices the end.

When a step reports that the program has ended, it calls FinishProgram on the finished process. That returns at once with the exit status, or -1 for a crash, together with the error output. For a failure in Start I do not use this path, because a QProcess that has never run is also in the NotRunning state and would be reported as having ended. Start words its two failures itself, one with the chooser's contents and the other with errorString.

The existing checks all stay: status 0 and the window's pixels found inside the picture for both window modes, and status 1 and no file on cancel. The button names become constants because Take Screenshot is now needed both for the layout wait and for the press. What the tests should pin down in addition is the four cancel cases; the reports themselves only appear when something breaks. The cost is three more chooser runs in the cancel test, which is acceptable next to the 40 seconds that one early failure can take today.

@@ -4,7 +4,9 @@
 // through GNOME's chooser, driven as a user would (the pointer through
 // Mutter's remote desktop, the buttons through the accessibility bus), the
 // window's pixels found whole inside what GNOME gives; cancel in the chooser
-// cancels; what GNOME offers nothing for is refused, saying so.
+// cancels, whether or not the window was chosen before; what GNOME offers
+// nothing for is refused, saying so. A step in the chooser that fails ends
+// its test and tells what the chooser showed and how the program ended.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -21,6 +23,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <optional>
+#include <string>
 
 #include "support/CaptureFixtures.h"
 #include "support/KnownWindow.h"
@@ -76,22 +79,33 @@
 
   // The control of that role and name the program of that name shows.
   std::optional<TRef> Find(const QString& program, const QString& role, const QString& name) {
-    for (const TRef& app :
-         Children({"org.a11y.atspi.Registry", QDBusObjectPath("/org/a11y/atspi/accessible/root")})) {
-      if (Property(app, "Name") != program) continue;
-      QList<TRef> todo = Children(app);
-      while (!todo.isEmpty()) {
-        const TRef r = todo.takeFirst();
-        if (!Has(r, kVisible)) continue;
-        // A stack keeps the pages it does not show, laid out empty.
-        if (Property(r, "Name") == name &&
-            Call(r, "org.a11y.atspi.Accessible", "GetRoleName").value(0) == role && !Extents(r).isEmpty())
-          return r;
-        todo += Children(r);
+    std::optional<TRef> found;
+    Walk(program, [&](const TRef& r) {
+      // A stack keeps the pages it does not show, laid out empty.
+      if (Property(r, "Name") == name && Role(r) == role && !Extents(r).isEmpty()) found = r;
+      return found.has_value();
+    });
+    return found;
+  }
+
+  // The named controls the program of that name shows, one a line, as Find
+  // takes them; "nothing" when there are none.
+  QString Describe(const QString& program) {
+    QStringList lines;
+    Walk(program, [&](const TRef& r) {
+      const QString name = Property(r, "Name");
+      if (!name.isEmpty() && !Extents(r).isEmpty()) {
+        QString line = "  " + Role(r) + " \"" + name + "\"";
+        if (Checked(r)) line += " (checked)";
+        lines << line;
       }
-    }
-    return std::nullopt;
-  }
+      return false;
+    });
+    return lines.isEmpty() ? QString("  nothing") : lines.join('\n');
+  }
+
+  // What the last call failed with; empty when it did not.
+  QString Error() const { return error_; }
 
   bool Click(const TRef& r) { return Call(r, "org.a11y.atspi.Action", "DoAction", {0}).value(0).toBool(); }
   bool Checked(const TRef& r) { return Has(r, kChecked); }
@@ -114,7 +128,9 @@
   QVariantList Call(const TRef& r, const char* interface, const char* method, const QVariantList& args = {}) {
     QDBusMessage m = QDBusMessage::createMethodCall(r.Service, r.Path.path(), interface, method);
     m.setArguments(args);
-    return Bus().call(m, QDBus::Block, 5000).arguments();
+    const QDBusMessage reply = Bus().call(m, QDBus::Block, 5000);
+    error_ = reply.errorMessage();
+    return reply.arguments();
   }
   QString Property(const TRef& r, const char* name) {
     return Call(r, "org.freedesktop.DBus.Properties", "Get", {"org.a11y.atspi.Accessible", name})
@@ -123,6 +139,25 @@
         .variant()
         .toString();
   }
+  QString Role(const TRef& r) {
+    return Call(r, "org.a11y.atspi.Accessible", "GetRoleName").value(0).toString();
+  }
+  // Hands visit each visible object of the programs of that name, the
+  // outermost first, until it returns true.
+  template <class Visit>
+  void Walk(const QString& program, Visit visit) {
+    for (const TRef& app :
+         Children({"org.a11y.atspi.Registry", QDBusObjectPath("/org/a11y/atspi/accessible/root")})) {
+      if (Property(app, "Name") != program) continue;
+      QList<TRef> todo = Children(app);
+      while (!todo.isEmpty()) {
+        const TRef r = todo.takeFirst();
+        if (!Has(r, kVisible)) continue;
+        if (visit(r)) return;
+        todo += Children(r);
+      }
+    }
+  }
   QList<TRef> Children(const TRef& r) {
     QList<TRef> out;
     const QVariant v = Call(r, "org.a11y.atspi.Accessible", "GetChildren").value(0);
@@ -137,6 +172,7 @@
   }
 
   QString address_;
+  QString error_;
 };
 
 // The pointer, moved and clicked through Mutter's remote desktop.
@@ -146,6 +182,7 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall("org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop",
                                        "org.gnome.Mutter.RemoteDesktop", "CreateSession"));
+    error_ = reply.errorMessage();
     session_ = reply.arguments().value(0).value<QDBusObjectPath>().path();
     started_ = !session_.isEmpty() && Call("Start").type() == QDBusMessage::ReplyMessage;
   }
@@ -153,6 +190,8 @@
     if (started_) Call("Stop");
   }
   bool Started() const { return started_; }
+  // What the last call failed with; empty when it did not.
+  QString Error() const { return error_; }
 
   // Bottom-right, away from the top-left corner that opens the overview;
   // relative moves stop at the monitor's edge.
@@ -180,10 +219,13 @@
     QDBusMessage m = QDBusMessage::createMethodCall("org.gnome.Mutter.RemoteDesktop", session_,
                                                     "org.gnome.Mutter.RemoteDesktop.Session", method);
     m.setArguments(args);
-    return QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
+    error_ = reply.errorMessage();
+    return reply;
   }
 
   QString session_;
+  QString error_;
   bool started_ = false;
   QPoint at_;
 };
@@ -191,6 +233,90 @@
 constexpr char kChooser[] = "xdg-desktop-portal-gnome";
 // GNOME's top bar: dialogs are centred in the space below it.
 constexpr int kTopBarHeight = 32;
+// The chooser's buttons, as the accessibility bus names them.
+constexpr char kTakeScreenshot[] = "Take _Screenshot Take Screenshot";
+constexpr char kShare[] = "_Share Share";
+constexpr char kCancel[] = "_Cancel Cancel";
+
+// One run of the program that asks through GNOME's chooser, with the user's
+// steps there. A step that fails tells what the chooser shows and, when the
+// program has ended, how; wrap each in ASSERT_TRUE, so that the test ends with it.
+class TChooserRun {
+ public:
+  TChooserRun(TAccessibility& a11y, TRemotePointer& pointer) : a11y_(a11y), pointer_(pointer) {}
+
+  // Starts the program once no chooser of an earlier run shows: its buttons
+  // would be taken for this run's.
+  testing::AssertionResult Start(const QStringList& args) {
+    if (!WaitFor([&] { return !a11y_.Find(kChooser, "window", "Screenshot").has_value(); }, 10000))
+      return testing::AssertionFailure() << "the chooser of an earlier run still shows" << Shown();
+    program_.start(LUMEDA_PROGRAM, args);
+    if (!program_.waitForStarted(10000))
+      return testing::AssertionFailure()
+             << "the program did not start: " << program_.errorString().toStdString();
+    return testing::AssertionSuccess();
+  }
+
+  // Clicks "Grab the current window" on the chooser's first page with the
+  // pointer (it offers no action).
+  testing::AssertionResult TickTheCurrentWindow() {
+    if (!Control("button", kTakeScreenshot)) return Failure("the chooser did not show");
+    const auto choice = Control("checkbox", "Grab the current _window");
+    if (!choice) return Failure("the chooser does not offer the current window");
+    const auto dialog = Control("window", "Screenshot");
+    if (!dialog) return Failure("the chooser's own window is not to be found");
+    const QRect box = a11y_.Extents(*choice);
+    const QSize size = a11y_.Extents(*dialog).size();
+    const QPoint origin(
+        (TRemotePointer::kMonitor.width() - size.width()) / 2,
+        kTopBarHeight + (TRemotePointer::kMonitor.height() - kTopBarHeight - size.height()) / 2);
+    if (!pointer_.ClickAt(origin + box.topLeft() + QPoint(box.height() / 2, box.height() / 2)))
+      return Failure("the pointer did not click: " + pointer_.Error());
+    if (!WaitFor([&] { return a11y_.Checked(*choice); }, 5000))
+      return Failure("the click missed the choice");
+    return testing::AssertionSuccess();
+  }
+
+  // Presses the button of that name once the chooser shows it.
+  testing::AssertionResult Press(const QString& name) {
+    const auto button = Control("button", name);
+    if (!button) return Failure("the chooser shows no button \"" + name + "\"");
+    if (!a11y_.Click(*button))
+      return Failure("the button \"" + name + "\" took no click: " + a11y_.Error());
+    return testing::AssertionSuccess();
+  }
+
+  TRun Finish() { return fixtures::FinishProgram(program_); }
+
+ private:
+  // A control of the chooser once it shows; waits no longer for it when the
+  // program that asked has ended.
+  std::optional<TRef> Control(const QString& role, const QString& name) {
+    std::optional<TRef> found;
+    WaitFor(
+        [&] {
+          found = a11y_.Find(kChooser, role, name);
+          return found.has_value() || program_.state() == QProcess::NotRunning;
+        },
+        20000);
+    return found;
+  }
+
+  // For a step of a program that did start.
+  testing::AssertionResult Failure(const QString& what) {
+    testing::AssertionResult failure = testing::AssertionFailure() << what.toStdString();
+    if (program_.state() == QProcess::NotRunning) {
+      const TRun r = Finish();
+      failure << "\nthe program has ended, status " << r.status << ": " << r.err.toStdString();
+    }
+    return failure << Shown();
+  }
+  std::string Shown() { return "\nthe chooser shows:\n" + a11y_.Describe(kChooser).toStdString(); }
+
+  TAccessibility& a11y_;
+  TRemotePointer& pointer_;
+  QProcess program_;
+};
 
 class GnomeCapture : public ::testing::Test {
  protected:
@@ -207,8 +333,8 @@
 
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    ASSERT_TRUE(pointer_.Started()) << "no remote desktop session";
-    ASSERT_TRUE(pointer_.Park());
+    ASSERT_TRUE(pointer_.Started()) << "no remote desktop session: " << pointer_.Error().toStdString();
+    ASSERT_TRUE(pointer_.Park()) << "the pointer did not move: " << pointer_.Error().toStdString();
     ASSERT_TRUE(a11y_.Connected()) << "no accessibility bus";
   }
 
@@ -244,31 +370,6 @@
     last_ = p.waitForStarted(10000) ? fixtures::FinishProgram(p) : TRun{};
     if (last_.status != 0) return {};
     return fixtures::Rgb32(QImage(File()));
-  }
-
-  // A control of the chooser once it shows.
-  std::optional<TRef> Chooser(const QString& role, const QString& name) {
-    std::optional<TRef> found;
-    WaitFor([&] { return (found = a11y_.Find(kChooser, role, name)).has_value(); }, 20000);
-    return found;
-  }
-
-  // The chooser's first page as the user leaves it: "Grab the current window"
-  // clicked with the pointer (it offers no action), then "Take Screenshot".
-  void ChooseTheCurrentWindow() {
-    const auto take = Chooser("button", "Take _Screenshot Take Screenshot");
-    ASSERT_TRUE(take) << "the chooser did not show";
-    const auto current = Chooser("checkbox", "Grab the current _window");
-    const auto dialog = Chooser("window", "Screenshot");
-    ASSERT_TRUE(current && dialog);
-    const QRect box = a11y_.Extents(*current);
-    const QSize size = a11y_.Extents(*dialog).size();
-    const QPoint origin(
-        (TRemotePointer::kMonitor.width() - size.width()) / 2,
-        kTopBarHeight + (TRemotePointer::kMonitor.height() - kTopBarHeight - size.height()) / 2);
-    ASSERT_TRUE(pointer_.ClickAt(origin + box.topLeft() + QPoint(box.height() / 2, box.height() / 2)));
-    ASSERT_TRUE(WaitFor([&] { return a11y_.Checked(*current); }, 5000)) << "the click missed the choice";
-    ASSERT_TRUE(a11y_.Click(*take));
   }
 
   static constexpr QSize kWindowSize{360, 240};
@@ -311,14 +412,12 @@
   for (const char* mode : {"window", "object"}) {
     SCOPED_TRACE(mode);
     QFile::remove(File());
-    QProcess p;
-    p.start(LUMEDA_PROGRAM, Args({mode}));
-    ASSERT_TRUE(p.waitForStarted(10000));
-    ChooseTheCurrentWindow();
-    const auto share = Chooser("button", "_Share Share");
-    ASSERT_TRUE(share) << "no preview to share";
-    ASSERT_TRUE(a11y_.Click(*share));
-    last_ = fixtures::FinishProgram(p);
+    TChooserRun run(a11y_, pointer_);
+    ASSERT_TRUE(run.Start(Args({mode})));
+    ASSERT_TRUE(run.TickTheCurrentWindow());
+    ASSERT_TRUE(run.Press(kTakeScreenshot));
+    ASSERT_TRUE(run.Press(kShare)) << "no preview to share";
+    last_ = run.Finish();
     ASSERT_EQ(last_.status, 0) << last_.err.toStdString();
     const QImage shot = fixtures::Rgb32(QImage(File()));
     // GNOME gives the window with its shadow: the window's own pixels lie whole inside.
@@ -330,16 +429,28 @@
 
 TEST_F(GnomeCapture, CancelInTheChooserCancelsTheCapture) {
   ASSERT_TRUE(Show(false)) << "our window did not come up";
-  QFile::remove(File());
-  QProcess p;
-  p.start(LUMEDA_PROGRAM, Args({"window"}));
-  ASSERT_TRUE(p.waitForStarted(10000));
-  const auto cancel = Chooser("button", "_Cancel Cancel");
-  ASSERT_TRUE(cancel) << "the chooser did not show";
-  ASSERT_TRUE(a11y_.Click(*cancel));
-  last_ = fixtures::FinishProgram(p);
-  EXPECT_EQ(last_.status, 1) << last_.err.toStdString();
-  EXPECT_FALSE(QFile::exists(File()));
+  const struct {
+    const char* mode;
+    bool chosen;  // the window is ticked before the user changes their mind
+  } cases[] = {
+      {"window", false},
+      {"window", true},
+      {"object", false},
+      {"object", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + (c.chosen ? ", the window chosen" : ", nothing chosen"));
+    QFile::remove(File());
+    TChooserRun run(a11y_, pointer_);
+    ASSERT_TRUE(run.Start(Args({c.mode})));
+    if (c.chosen) {
+      ASSERT_TRUE(run.TickTheCurrentWindow());
+    }
+    ASSERT_TRUE(run.Press(kCancel));
+    last_ = run.Finish();
+    EXPECT_EQ(last_.status, 1) << last_.err.toStdString();
+    EXPECT_FALSE(QFile::exists(File()));
+  }
 }
 
 TEST_F(GnomeCapture, ModesGnomeOffersNothingForSaySoAndWhy) {
